The pane data fuzz target never has a pane cut its own selection and paste it back elsewhere, and never has a drag that passes over a pane and leaves without dropping. Users do both, and both rest on the same data object and drag code this target exists to test. Let inputs that open with the shared wider-input byte reach these two steps as well. What a pane offers under its private format must come back byte for byte, and a drag that leaves must change neither the document nor its undo and redo steps. Inputs opening with any other byte must keep their meaning.

The target picks its step with `(op >> 1) % 8`, and the low bit of `op` picks the pane. That gives eight steps: pastes and drops of offered bytes, caret moves and selections, drags inside the pane, undo and redo. None of them is a cut, and none is a drag that crosses the pane and goes away again. `KaltoEditorModel` has `CutSelection` and `OnDragLeave` for exactly these, so the target leaves out two ordinary things a user does with the data it is about.

The cut matters for a second reason. The checks on the data object concern bytes that it receives through `SetData`. When a pane is the source, the object is filled through `Fill` instead, and the toolkit then reads it with `GetDataSize` and `GetDataHere`. A fault on that path would put damaged clipboard XML in front of every other pane of the same kind. I want one object filled as the source, its bytes read out under the pane's private format and compared with the payload, and a second object taking those bytes through `Receive`.

The obvious route is to raise the modulus from 8 to 10, but that reinterprets every saved input with an `op` whose shifted value leaves different remainders under 8 and 10. An `op` of 0x14 gives 10 after the shift, which selects step 2 today and would select step 0 under a modulus of 10. Corpus inputs would then stand for different steps than the ones they were kept for. `FuzzInput` already has an answer: `TakeWiderMark` passes an opening `kWiderInput` byte, 0x57, and its comment says that no input of the first corpora opened with it. So the modulus becomes 10 only for such inputs and stays 8 for the rest.

The mark has to be taken before the first `Byte` call, because `TakeWiderMark` only answers true at position 0. It therefore goes directly after `in` is set up, ahead of the byte that feeds `FuzzMode`. An input that starts 0x57 0x02 uses 0x57 for the mode today. With the new lines 0x57 is the mark and 0x02 sets the mode. That is the one group of inputs whose meaning changes, and it is the group the mark is reserved for.

Take an `op` of 0x10. Its low bit is 0, so it means the text pane, and the shift gives 8. Today 8 % 8 is 0, a paste of offered bytes. In a wider input 8 % 10 is 8, the new cut and paste. An `op` of 0x13 means the braille pane and shifts to 9, which is step 1 today and the passing drag in a wider input. In an input without the mark both bytes keep today's results.

In the cut step I fill the source object before calling `CutSelection`, because the selection is gone afterwards. `FillDataObject` answers false for an empty copy, and the step then ends with nothing done. `CutSelection` deletes nothing if its copy does not reach the clipboard. I do not assert that the text disappears, since that depends on what the test view does with its clipboard. If nothing is deleted, the step is still a valid copy and paste.

Between the cut and the click at the new place the panes must catch up with the document. The line cursors a pane caches are not valid across a document change, and in the program the user's next mouse press comes only after the panes have followed the cut. So the step calls `panes.Sync()` right after the cut. It also runs `CheckWholeList` there, so that a list broken by the cut is caught before the paste can hide it. The press and the release may land on different points, in which case the paste replaces the selection between them.

For the passing drag I record the serialized document and the counts of undo and redo steps, move the drag over one to four points, and call `OnDragLeave`. All three must be the same afterwards. `OnDragOver` only answers the drop target's question and moves the drop caret, so this expectation follows from its contract. Counting redo steps is worthwhile, because an unwanted edit that happened to leave the text alone would still free the redo stack. I do not check that the drop caret is hidden, because that is pane display state and this target judges the document.

Two smaller things follow from the new numbering. Redo is the `default` label today, so it becomes `case 7` and the passing drag takes `default`. The `KALTO_TRACE_DATA` output computes `(op >> 1) % 8` for itself and would print the wrong step for wider inputs. Both places now use one `action` value.

The target is its own test, so the checks inside the steps are what pins the behaviour down. Useful seeds would be a wider input that selects text and then uses step 8 in each pane, and one that undoes a step before step 9, so that the redo count is not zero. The comparison with the starting document after undoing every step covers the new edits too, because the cut and the paste both go through the history.

@@ -4,7 +4,9 @@
 // as UTF8_STRING text, pasted or dropped at any point of either pane of a
 // small document with sections of one and of two fields; between them the
 // caret moves and selects, a pane copies and moves its own selection by
-// dragging, and steps are undone and redone. After every step the whole node
+// dragging, and steps are undone and redone. In an input that opens with
+// kWiderInput (fuzz_input.h) a pane also cuts its selection and pastes it back
+// elsewhere, and a drag passes over a pane without dropping. After every step the whole node
 // list must be sound (fuzz_panes.h), the data object must hand back
 // exactly what it took, and undoing every step must give back the document
 // as it started.
@@ -76,6 +78,22 @@
     return taken;
 }
 
+// What a pane's data object, filled with the pane's own copy, gives the
+// toolkit under the pane's private format: the payload, byte for byte.
+ByteString Given(PaneKind pane, const ByteString& payload, const ByteString& text)
+{
+    KaltoDataObject source(pane);
+    source.Fill(payload, text);
+    wxDataFormat own = Named(pane == PaneKind::Braille ? BrailleFormatName : TextFormatName);
+    std::string bytes(source.GetDataSize(own), '\0');
+    if (!source.GetDataHere(own, bytes.data()))
+        std::abort();
+    ByteString given(bytes.data(), static_cast<int>(bytes.size()));
+    if (given != payload)
+        std::abort();
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +105,7 @@
     for (size_t i = 0; i < phrases.size(); ++i)
         phrases[i]->AsPhrase()->mode = i == 0 || i == 4 ? TranslationMode::Cantonese : TranslationMode::UsGrade2;
     FuzzInput in{data, size, 0};
+    const bool wider = in.TakeWiderMark();
     doc.SetNewTextMode(FuzzMode(static_cast<uint8_t>(in.Byte())));
     FuzzPanes panes(doc);
     CheckWholeList(doc);
@@ -96,7 +115,9 @@
         PaneKind kind = PaneOfCode(op & 1);
         KaltoEditorModel& pane = panes.Pane(kind);
         doc.SetActivePane(kind);
-        switch ((op >> 1) % 8) {
+        // Inputs without the mark keep the eight steps they stood for.
+        const int action = (op >> 1) % (wider ? 10 : 8);
+        switch (action) {
         case 0: {
             // Pasted: Ctrl+V reads the clipboard into the pane's object.
             int format = in.Byte() % 3;
@@ -170,14 +191,49 @@
             pane.OnMouse(PaneMouse{PANE_MOUSE_LEFT_UP, in.Byte() * 3, in.Byte()});
             break;
         case 6: doc.Undo(); break;
-        default: doc.Redo(); break;
+        case 7: doc.Redo(); break;
+        case 8: {
+            // The pane's own selection cut and pasted back at another point,
+            // from the object that offers it to the one that takes it.
+            ByteString payload;
+            ByteString plain;
+            if (!pane.FillDataObject(payload, plain))
+                break;
+            ByteString given = Given(kind, payload, plain);
+            pane.CutSelection();
+            panes.Sync();
+            CheckWholeList(doc);
+            pane.OnMouse(PaneMouse{PANE_MOUSE_LEFT_DOWN, in.Byte() * 3, in.Byte()});
+            pane.OnMouse(PaneMouse{PANE_MOUSE_LEFT_UP, in.Byte() * 3, in.Byte()});
+            KaltoDataObject object(kind);
+            PaneData received;
+            if (Receive(object, kind, 0, given, received))
+                pane.InsertDataObject(StepLabel(&UndoNames[UNDO_PASTE], StepRun::Alone), received);
+            break;
+        }
+        default: {
+            // A drag passes over the pane and leaves it: nothing changes.
+            const std::string before = SerializedDocument(doc);
+            const int undoSteps = doc.UndoStepCount();
+            const int redoSteps = doc.RedoStepCount();
+            for (int points = in.Byte() % 4 + 1; points > 0; --points) {
+                int x = in.Byte() * 3;
+                int y = in.Byte();
+                pane.OnDragOver(x, y, in.Byte() % 2 ? PANE_DRAG_MOVE : PANE_DRAG_COPY);
+            }
+            pane.OnDragLeave();
+            if (doc.UndoStepCount() != undoSteps || doc.RedoStepCount() != redoSteps ||
+                SerializedDocument(doc) != before)
+                std::abort();
+            break;
+        }
         }
         panes.Sync();
         if (std::getenv("KALTO_TRACE_DATA")) {
             std::string kinds;
             for (DocNode* n = doc.Head(); n; n = n->Next())
                 kinds += "<>pPFS"[n->type];
-            std::fprintf(stderr, "step %d op %d pane %d: %s\n", steps, (op >> 1) % 8, int(PaneCode(kind)),
+            std::fprintf(stderr, "step %d op %d pane %d: %s\n", steps, action, int(PaneCode(kind)),
                          kinds.c_str());
         }
         CheckWholeList(doc);
